The frame benchmark is meant to measure the plugin's own work, but the stand-in game does avoidable work of its own. Inside the timed frame it builds a full value record for every channel, although only the clock differs from one frame to the next. For each line to show, it also opens, maps and closes the message block and the semaphore again, which disturbs the process just before a timed frame. Please cut this repeated work. The plugin must still receive the same callbacks, values and lines. Reported times may drop slightly, because less harness cost is included.

This benchmark exists to show what the plugin costs per game frame, so anything the stand-in game does inside a frame is noise added to that result. The hot path is Frame, which fires the start event, calls each registered channel and fires the end event. The plugin's callbacks are probably short, so even a small fixed cost around them is a visible share of the reported time. I therefore want the game side to do as little as possible per frame while the plugin still sees exactly the same input.

In the channel loop, Frame creates a fresh abi::Value for every channel on every call. That record is 48 bytes, because the union has to hold a DPlacement. The loop initialises it, copies the type tag from the channel, picks a member by type, and only then makes the callback. Apart from the clock, none of this depends on the frame: the type is fixed at registration, and every channel that is not u32 always gets 22.5.

The fix is to build the value where its type becomes known, in RegisterChannel, and to keep it in the Channel entry. Frame then writes the clock into u32 channels and passes a pointer to the stored record. The separate type member of Channel becomes redundant, since the tag is already in value.type, so I replace the member instead of keeping two copies that could disagree.

Take a frame with clock 1001, one u32 channel and one float channel. Today the loop makes two records: the first has type 3 and u32 equal to 1001, and the second has type 5 and f32 equal to 22.5. With stored values the callbacks get the same tags and the same numbers, but the loop only stores 1001 into the first record and leaves the second alone. On the next frame, with clock 1002, again only that one u32 changes.

Keeping a value across frames is safe only if nobody else modifies it. ChannelCallback takes a const Value pointer, so the plugin is not supposed to write through it, and Frame overwrites the clock before each call in any case. A callback that kept the pointer after returning would be left with a dangling one today, whereas the stored record outlives the call. The loop variable has to become a non-const reference, because the entry itself is now updated.

I considered going further and keeping the u32 channels in a list of their own, which would remove the type test from the loop. That would either change the order in which the callbacks run or need an extra index structure, and it would save one well-predicted branch per channel. Registration order is worth more than that, so the test stays and only the construction of the record goes.

The second source of repeated work is SendLine. Each call opens the shared memory object, maps 4096 bytes, writes the line, unmaps the block, and then opens, posts and closes the semaphore. All of it happens after PauseTiming, so it is not counted directly. It still runs immediately before a timed Frame, though. Every munmap drops the address translation for that page and may interrupt another thread of the process that is running on a different core, and the next call takes a page fault on the new mapping.

Nothing about the two objects changes between lines, so a small class can open them once and hold them for the whole benchmark function. For an example run of 1000 iterations, the present code makes 1000 calls each to shm_open, mmap, munmap, sem_open and sem_close. With the class, each of these is called once, and an iteration is left with the memset, the memcpy and one sem_post. The wait of 2 ms for the worker still dominates the elapsed time, so I expect calmer conditions around the timed frame rather than a much shorter run.

Lifetime is the point that needs care. Neither open creates its object, so the sender can only be constructed once the plugin has been initialised. It should also release its handles before the plugin shuts down. Declaring it after the session, past the early return, gives both, because locals are destroyed in reverse order. Function-level statics would also avoid the repeated opens, but they would outlive the session and could keep pointing at objects that a later session has replaced. I also delete the copy operations, since a copy would unmap the block and close the semaphore a second time.

What is written into the block must not change. The send step still clears all 4096 bytes, puts the length into the low byte, copies the text at offset 2 and posts only after the copy. I could clear just the previous line's bytes, but that would rest on an assumption about what the other side does to the block, and the clearing is untimed. Checking the results of the opens is not part of this work either: the present code does not check them, and that stays so.

I leave PauseTiming and ResumeTiming in place. They have a cost of their own, but switching to manual timing would change what the reported columns mean, which is a different decision from trimming the harness. The comments do need to follow the code: the introduction says the game only keeps the callbacks, and the one on Frame says the float is filled in there. Neither would be accurate once the values are prepared at registration.

The existing lines_shown_per_frame counter is the natural check for the sender. The log call count is compared around every frame, so a line that is lost or shown twice would move the average. For the channel values, the things to confirm are that u32 channels see a new clock on every frame and that the others still see 22.5. Timings from before and after should be compared with some caution, because part of any drop in them belongs to the stand-in game and not to the plugin.

@@ -1,6 +1,6 @@
 // The plugin's own work per game frame: frame start, the three channel callbacks, frame end,
-// against a minimal game that only keeps the callbacks. Without a line waiting, and with one
-// line to show (taken by the worker beforehand, outside the timing). Creates the game link's
+// against a minimal game that keeps the callbacks and prepares the channel values. Without a line
+// waiting, and with one to show (taken by the worker beforehand, untimed). Creates the game link's
 // objects: run it where no game or drovana-sim runs (e.g. in a private /dev/shm).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,7 +29,9 @@
     struct Channel {
         abi::ChannelCallback callback;
         void* context;
-        abi::ValueType type;
+        // What each frame hands to the callback. Filled in at registration, so that a frame has
+        // nothing to write but the clock.
+        abi::Value value;
         // A copy, so the text passed at registration need not outlive that call.
         std::string name;
     };
@@ -52,7 +54,12 @@
 }
 abi::Result RegisterChannel(const char* name, std::uint32_t, abi::ValueType type, abi::ChannelFlags,
                             abi::ChannelCallback callback, void* context) {
-    game.channels.push_back({callback, context, type, name});
+    abi::Value value{};
+    value.type = type;
+    if (type != abi::kTypeU32) {
+        value.f32 = 22.5F;
+    }
+    game.channels.push_back({callback, context, value, name});
     return abi::kOk;
 }
 // Leaves the entry in game.channels; the reset at the start of the next PluginSession drops it.
@@ -65,43 +72,55 @@
 }
 
 // Plays one game frame in the order start, channels, end. Channels of type u32 get the clock; any
-// other type is filled in as a float of 22.5.
+// other type keeps the float of 22.5 from its registration.
 void Frame(std::uint32_t clock) {
     static const abi::FrameStart start{};
     Fire(abi::kEventFrameStart, &start);
-    for (const auto& channel : game.channels) {
-        abi::Value value{};
-        value.type = channel.type;
-        if (channel.type == abi::kTypeU32) {
-            value.u32 = clock;
-        } else {
-            value.f32 = 22.5F;
+    for (auto& channel : game.channels) {
+        if (channel.value.type == abi::kTypeU32) {
+            channel.value.u32 = clock;
         }
-        channel.callback(channel.name.c_str(), abi::kNilIndex, &value, channel.context);
+        channel.callback(channel.name.c_str(), abi::kNilIndex, &channel.value, channel.context);
     }
     Fire(abi::kEventFrameEnd, nullptr);
 }
 
 // Writes a line into the message block and signals it, as Drovana does.
-void SendLine(const char* text) {
-    const int fd = ::shm_open("/SCSTelemetryLogInput", O_RDWR, 0);
-    auto* block = static_cast<unsigned char*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ::close(fd);
-    const std::size_t length = std::strlen(text);
-    // Also clears the length's high byte and the remains of a longer earlier line.
-    std::memset(block, 0, 4096);
-    // Low byte of the u16 length that precedes the text. The high byte stays 0, so text must be
-    // under 256 bytes; the line sent below has 64.
-    block[0] = static_cast<unsigned char>(length);
-    std::memcpy(block + 2, text, length);
-    ::munmap(block, 4096);
-    // Posted only after the copy, so that a woken worker finds the whole line. Neither open
-    // creates its object, so a session must be live.
-    sem_t* ready = ::sem_open("/SCSMemoryReady", 0);
-    ::sem_post(ready);
-    ::sem_close(ready);
-}
+// Keeps both objects open between lines, so that no mapping comes or goes next to a timed frame.
+class LineSender {
+public:
+    // Neither open creates its object, so a session must be live.
+    LineSender() {
+        const int fd = ::shm_open("/SCSTelemetryLogInput", O_RDWR, 0);
+        block_ = static_cast<unsigned char*>(
+            ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        ::close(fd);
+        ready_ = ::sem_open("/SCSMemoryReady", 0);
+    }
+    // A copy would unmap the block and close the semaphore a second time.
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+    ~LineSender() {
+        ::sem_close(ready_);
+        ::munmap(block_, kBlockSize);
+    }
+    void send(const char* text) {
+        const std::size_t length = std::strlen(text);
+        // Also clears the length's high byte and the remains of a longer earlier line.
+        std::memset(block_, 0, kBlockSize);
+        // Low byte of the u16 length that precedes the text. The high byte stays 0, so text must
+        // be under 256 bytes; the line sent below has 64.
+        block_[0] = static_cast<unsigned char>(length);
+        std::memcpy(block_ + 2, text, length);
+        // Posted only after the copy, so that a woken worker finds the whole line.
+        ::sem_post(ready_);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    unsigned char* block_ = nullptr;
+    sem_t* ready_ = nullptr;
+};
 
 class PluginSession {
 public:
@@ -154,10 +173,12 @@
     }
     std::uint32_t clock = 1000;
     std::size_t shown = 0;
+    // Declared after the session, so that it is closed before the plugin shuts down.
+    LineSender sender;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = game.logCalls;
-        SendLine("Rest time: 0:45 (11:00)    Full day drive time: 4:30 (4:30/9:00)");
+        sender.send("Rest time: 0:45 (11:00)    Full day drive time: 4:30 (4:30/9:00)");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker takes it
         state.ResumeTiming();
         Frame(++clock);
